If making the session key fails partway, the generator still treats the key as made. It keeps a lone underscore for the rest of the session. New identifiers then lose the part that tells sessions apart, and stabilising strips every underscore from the text while returning success.

A key without its digits must never be used. When the digits come back empty, that should show up as a failed check, and creating or stabilising an identifier that needs the key should return E_FAIL. The next call should try again to make the key. Sessions whose key is made normally must behave as they do now.

The fault is the order of the steps in Init. It sets _isInitAlreadyCalled to 1, appends "_" to _Underscore_KeyForSession, and only then asks QexUlo::UuidToHex for the digits. If that last step throws, for instance because an allocation fails, the flag is already set and the stored key is "_". If UuidToHex returns empty text, the result is the same without any exception. Every later call then takes the early return above these lines, so nothing repairs the key for the rest of the session.

A lone underscore is worse than no key, because it looks valid. The creation path does test key.IsEmpty() and returns E_FAIL, but a key of "_" passes that test, so identifiers probably go out with a bare trailing underscore. The stabilising path then searches for the key text and erases each match. With "_" as the key, every underscore in the text is a match, including those that belong to the user's own base text.

Take the text "Front_Door_1_" with the stored key "_". The present loop erases all three underscores, gives "FrontDoor1" and reports success. With the new lines that key is never stored. If the digits still cannot be made, the stabilising path returns E_FAIL before it searches. For a healthy key, shortened here to "_7F3A", the text "Front_Door_1_7F3A" gives "Front_Door_1" both now and afterwards, because the search and the erase stay the same.

I fix this in Init by building the key in local variables and publishing it only once it is whole. The digits come first. If they are empty, a QEX_CHECK fails and Init returns with the flag still 0 and the stored key still empty. Otherwise the underscore and the digits are joined, the result is assigned, and the flag is set last. An exception at any of these steps still reaches the caller as it does today, but it leaves the flag at 0, so the next call starts afresh. I assign the key instead of appending to it, so a retry cannot build on the remains of an earlier attempt.

An alternative is to leave Init alone and have both paths reject a key that equals "_". That would stop the damage, but the session would stay broken because the flag would still block another attempt. It would also spread knowledge of the key's layout over two more places. An empty key already means failure on the creation path, so it is simpler to make Init honour that meaning. There I only add a comment that says why the test matters.

The stabilising path does need a new test, because an empty key is now a state it can meet. Searching a std::string for empty text succeeds at once, and erasing zero characters changes nothing, so the existing loop would never end. I return E_FAIL before the loop, the same answer that creation gives. Returning S_OK with the text unchanged is also conceivable, but it would hide the fact that the key could not be made. The output should already hold the input text at that point, since it is probably assigned at the start of the function.

The locking needs no change. The key and the flag are still written under the same mutex, and SessionKey still calls Init before it takes the lock itself. Two threads that arrive after a failed attempt therefore try one after the other, and the second finds whatever key the first has published. The comments on SessionKey and at the top have to say that the key can be empty.

A test should pin down that underscores in the base text survive stabilising when the key is healthy. The failure case should expect E_FAIL from both paths and then a normal key once the digits are available again. Init creates its QexUuid directly, so simulating the failure probably needs a substitute for UuidToHex at link time. The key lives as long as the process, so each such case needs a fresh one.

@@ -2,8 +2,9 @@
  * Builds attribute values from base text, counter and session key, in that order, and can cut the
  * key out again. The repository decides whether a key is added; when the caller gives none, it is
  * taken from the open connections. Creating and stabilising both fetch the key through SessionKey,
- * which runs Init, so callers need not call Init first. A mutex guards the key, and the counter is
- * atomic.
+ * which runs Init, so callers need not call Init first. Init keeps a key only once it has its
+ * digits; without one, whatever needs the key fails, and the next call tries again. A mutex guards
+ * the key, and the counter is atomic.
  */
 #include <havrel/QexPLMIdentifierGenerator.h>
 
@@ -40,7 +41,8 @@
     return attribute == "name" || attribute == "PLM_ExternalID";
 }
 
-// The session key, made first when needed.
+// The session key, made first when needed. It is empty when Init could not make it, and callers
+// must test for that before they use it.
 QexUnicodeString SessionKey() {
     // Init takes and releases theKeyMutex itself, so the lock below comes after the call; the
     // mutex is not recursive, and holding it across Init would deadlock.
@@ -58,9 +60,16 @@
         QEX_CHECK(iKey.IsEmpty());
         return;
     }
+    // The key is built aside and the flag set last. If a step fails or throws, no lone underscore
+    // is left behind as the key, and the next call starts afresh.
+    QexUnicodeString digits;
+    digits += QexUlo::UuidToHex(QexUuid(), 0).str();
+    if (!QEX_CHECK(!digits.IsEmpty()))
+        return;
+    QexUnicodeString key("_");
+    key += digits;
+    _Underscore_KeyForSession = key;
     _isInitAlreadyCalled = 1;
-    _Underscore_KeyForSession += "_";
-    _Underscore_KeyForSession += QexUlo::UuidToHex(QexUuid(), 0).str();
 }
 
 HRESULT QexPLMIdentifierGenerator::GetConnectedProvider(QexPLMRepositoryName& oRepository) {
@@ -112,6 +121,8 @@
         repository != QexPLMRepositoryName("TSTN8") && repository != QexPLMRepositoryName("PLMxT"))
         return E_FAIL;
     const QexUnicodeString key = withKey ? SessionKey() : QexUnicodeString();
+    // Init keeps no unfinished key, so an empty one means that none could be made. Without it the
+    // identifier would not be unique across sessions.
     if (withKey && key.IsEmpty())
         return E_FAIL;
 
@@ -150,9 +161,14 @@
     if (repository != QexPLMRepositoryName("PLM1") || !_isKIP_YKW_TMP)
         return S_OK;
     const QexUnicodeString key = SessionKey();
+    // An empty key would be found again and again without shortening the text, so the loop below
+    // must not start with one. The caller still holds the unchanged text.
+    if (key.IsEmpty())
+        return E_FAIL;
     std::string stable = iIdentifier.str();
     // The search resumes at the place of the cut, since the rest of the text has moved there. The
-    // key holds at least its underscore, so each round shortens the text and the loop ends.
+    // key holds its underscore and the digits after it, so other underscores stay, and each round
+    // shortens the text until the loop ends.
     for (auto at = stable.find(key.str()); at != std::string::npos; at = stable.find(key.str(), at))
         stable.erase(at, key.str().size());
     oIdentifier = QexUnicodeString(stable);
